The wave file benchmark reports times even when the hour of audio never reaches the disk. If libsndfile cannot open its file, or either writer stops taking data partway, the run still counts as a full hour and the comparison means nothing. If the chain cannot open its file, the error escapes the benchmark. Such runs should be reported as failed, with a message saying what went wrong.

Neither benchmark looks at the outcome of its writes. BM_SndfileHour passes the result of sf_open straight to sf_write_raw and ignores every returned count. BM_WaveFileChainHour calls BufferReady for kHourBuffers buffers and then Finish, without asking whether the component was still writing. Both then call SetBytesProcessed with the full kHourBuffers * kBufferSize per iteration, so a run that wrote a fraction of the hour looks like an unusually fast one. That is the worst way for a benchmark to fail, because the number looks plausible.

The two writers fail differently, so the checks differ too. For libsndfile, a null handle means the open failed, and a count other than kBufferSize means that a buffer was not fully taken. The chain raises EMMWaveError from SetFileName or from the open inside Start. During BufferReady, however, it raises nothing: when space runs short or a write fails, it finishes and closes the file and passes the later buffers on unwritten. FileOpen stays true from Opened to Closed, so reading it after the last buffer and before Finish tells me whether the file survived the hour. After Finish it would be false in a good run as well. One read after the loop is enough and leaves the per-buffer path being measured as it is. Comparing DataSize after Finish is an alternative, but it depends on how the wave keeps its size once closed, which I would have to check first.

I report failures through SkipWithError, because the benchmark library then marks that run as failed while the other benchmark can still run. The library requires an explicit break from the range loop after that call. Breaking, rather than returning, also keeps the std::remove after the chain's loop in effect, so a partial file of that size does not stay behind. A failed run probably carries no time, so the ratio printed at the end should drop out by itself; that is worth confirming with the installed library version.

Suppose the disk fills after 1000 buffers in the libsndfile run. Today the loop makes all the remaining sf_write_raw calls, and the run claims the whole hour although 4096000 bytes were accepted. With the check, the loop ends at the first short count and the message says that libsndfile stopped after 1000 buffers, followed by the library's own reason. If sf_open returns null, today's loop runs through every buffer against a null handle and yields a tiny time; the new code reports the path and the reason before any write.

The order of calls matters in one place: the text from sf_strerror may belong to the open handle, so the message has to be built before sf_close. On the chain side, the message for a failed open names only the path, since the type of the exception is all I rely on. A successful run keeps the same sequence of buffers and the same byte count. To test this, I would point each path at a directory that cannot be written and at a small file system, and expect a failed run in each case.

@@ -60,11 +60,23 @@
     source.SetPWaveFormat(&format);
     source.SetBufferSize(kBufferSize);
     for (auto _ : state) {
-        file.Wave()->SetFileName(QString::fromStdString(path));
-        source.Start();
+        try {
+            file.Wave()->SetFileName(QString::fromStdString(path));
+            source.Start();
+        } catch (const EMMWaveError&) {
+            state.SkipWithError(("the chain cannot open " + path).c_str());
+            break;
+        }
         for (int64_t i = 0; i < kHourBuffers; ++i)
             source.BufferReady(&record->Header);
+        // A failed write raises nothing: the component closes its file and
+        // lets the later buffers pass unwritten.
+        const bool complete = file.FileOpen();
         source.Finish();
+        if (!complete) {
+            state.SkipWithError("the chain closed its file early (disk full or write error)");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kHourBuffers * kBufferSize);
     std::remove(path.c_str());
@@ -80,9 +92,20 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        for (int64_t i = 0; i < kHourBuffers; ++i)
-            sf_write_raw(file, data.data(), kBufferSize);
+        if (!file) {
+            state.SkipWithError(("libsndfile cannot open " + path + ": " + sf_strerror(nullptr)).c_str());
+            break;
+        }
+        int64_t written = 0;
+        while (written < kHourBuffers && sf_write_raw(file, data.data(), kBufferSize) == kBufferSize)
+            ++written;
+        // The error text may belong to the handle: take it before closing.
+        if (written < kHourBuffers)
+            state.SkipWithError(("libsndfile stopped after " + std::to_string(written) + " of "
+                + std::to_string(kHourBuffers) + " buffers: " + sf_strerror(file)).c_str());
         sf_close(file);
+        if (written < kHourBuffers)
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kHourBuffers * kBufferSize);
     std::remove(path.c_str());
